The page tests check the search field and the "Ajouter une action" menus separately. The search tests stop once the list is narrowed, and the menu tests open their menus with no search typed. A page that opened the wrong entity's menu under a search, or lost rows after the search was emptied, would still pass them.

Please cover the two together: menus opened on narrowed lists, an action added from a search result and then one after the search is emptied, a search with several matches, and the full list returning when the field is cleared.

The search and the service menus meet at one number. HomeSettingsView documents `serviceMenu(int row)` as the menu of a shown entity row, so the row has to be counted after the search filter. In `menus()` the row comes from `shownNames(page).indexOf(name)`, which is the right way to count it, but nothing is typed into the search field between `connectThroughThePage(page)` and that lookup. The filter therefore lets everything through, and a row in the narrowed list is the same as a row in the full list.

That makes a plausible mistake undetectable. If the page used the row directly as an index into its unfiltered entities, the three present rows of `menus_data()` would still pass. A user who searches for an entity and opens its menu would then get the entries of some other entity, and could store an action for a device that is not the one on screen. That is a bad outcome for a page whose purpose is to choose what may be switched on or opened.

An example shows the difference. Today the "scene" row looks up scene.soir with an empty search, finds it at row 3 and expects the single entry "Activer". With "r" typed, the shown names are "Porte du garage", "scene.soir" and "Lecture", so the same entity is at row 1. In the full list row 1 is the garage door, whose menu is "Ouvrir", "Fermer", "Arrêter". A page that ignored the filter would return three entries where one is expected, and the comparison would fail.

I add a `search` column to `menus_data()` rather than write a separate filtered version of the test. The body is the same in both situations: connect, type, find the row, compare the texts. The three present rows get an empty search and keep testing exactly what they test now, because typing an empty text leaves the field alone. Two further rows type "garage" and "r", one giving a single match and the other placing the wanted entity in the middle of several matches. I also check that the name was found before asking for its menu, since a search that hides the entity would give -1 and a confusing failure.

Typing is currently written out inside `search()`, as a loop that appends one character at a time to the field. Three tests need it now, so I move it into a fixture helper, `typeSearch()`. Keeping the character-by-character form matters, because the list follows each keystroke and a single `setText()` with the final text would skip the intermediate filters. The helper appends to what the field holds, which is what the loop does now, and its comment says so.

Comparing menu texts is not quite enough, because the entity an action is made for is a separate value from the entries shown. So there is a new test that adds from a search result. It types "garage", confirms that only "Porte du garage" is shown, and triggers the first entry of row 0. The hub must then hold one action named "Ouvrir · Porte du garage" for cover.garage. I do not compare the service string for the cover there, since the entity and the name are what this test is about.

The same test then clears the field and triggers the first entry of row 0 again. Row 0 is now "Lampe du salon", so the second action must be for light.salon, with the hub holding two actions in that order. HomeHub appends an action unless one with the same target is already there, and these two targets differ, so both must stay. This covers a page that remembers the mapping of the earlier search after the field has been emptied.

In `search()` itself, the check ends with the narrowed names. I record the full list before typing, with its size of 5, and compare against it again after `clear()`. For the row "lamp" this means five names, then only "Lampe du salon", then the same five in the same order. The rows that expect no match benefit most, because they show that an empty result is not a dead end. Comparing with the recorded list avoids spelling out the five names a second time.

The "lamp" and "capitals" rows each expect one name, which says nothing about the order of several results. I add a row that types "du" and expects "Lampe du salon" followed by "Porte du garage". The two words around it differ, so the match has to come from inside the name, and the order is the one the unfiltered list has.

I leave two things unasserted. Whether the search text survives adding an action is not stated anywhere I can rely on, so the new test clears the field explicitly. Whether blanks around a search are trimmed is probably a decision of the page that should be settled before a test fixes it. The comment in `menus()` about row 3 and index 4 stays true for an empty search, and I extend it to say how rows are counted when one is typed.

@@ -97,6 +97,15 @@
         m_keychain->plant(service, account, "jeton");
         m_hub = std::make_unique<HomeHub>(Preferences::standard());
         HomeHub::install(m_hub.get());
+    }
+
+    // Types into the search field one character at a time, as the list follows each keystroke. The
+    // text goes after whatever the field already holds; an empty one leaves the field alone.
+    void typeSearch(HomeSettingsView &page, const QString &text)
+    {
+        auto *field = find<QLineEdit>(page, "homeSearch");
+        for (const QChar c : text)
+            field->setText(field->text() + c);
     }
 
     // Waits for the end of the job, not for success: a refused connection also ends it. The caller
@@ -225,6 +234,10 @@
         // shown as "Lecture" and the search looks at the shown name.
         QTest::newRow("lamp") << "lamp" << QStringList{QStringLiteral("Lampe du salon")};
         QTest::newRow("capitals") << "LAMPE" << QStringList{QStringLiteral("Lampe du salon")};
+        // Several matches keep the order of the whole list.
+        QTest::newRow("several matches") << "du"
+                                         << QStringList{QStringLiteral("Lampe du salon"),
+                                                        QStringLiteral("Porte du garage")};
         // Letter case is ignored but accents count: "etage" finds nothing, while "éta" in the next
         // row finds "Étage".
         QTest::newRow("no accent folding") << "etage" << QStringList();
@@ -243,38 +256,51 @@
         HomeSettingsView page;
         page.show();
         connectThroughThePage(page);
-        // Typed one character at a time, as the list follows each keystroke.
-        auto *field = find<QLineEdit>(page, "homeSearch");
-        for (const QChar c : search)
-            field->setText(field->text() + c);
+        const QStringList all = shownNames(page);
+        QCOMPARE(all.size(), 5);
+        typeSearch(page, search);
         QCOMPARE(shownNames(page), names);
+        // Emptying the field brings the whole list back in its order, also after a search that
+        // found nothing.
+        find<QLineEdit>(page, "homeSearch")->clear();
+        QCOMPARE(shownNames(page), all);
     }
 
     void menus_data()
     {
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("entries");
         // The entries follow the order of the entity's services: opening, closing and stopping for
         // a cover, on and off for a light, and on alone for a scene.
-        QTest::newRow("cover") << "Porte du garage"
+        QTest::newRow("cover") << "" << "Porte du garage"
                                << QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Fermer"),
                                               QStringLiteral("Arrêter")};
-        QTest::newRow("light") << "Lampe du salon"
+        QTest::newRow("light") << "" << "Lampe du salon"
                                << QStringList{QStringLiteral("Activer"), QStringLiteral("Désactiver")};
-        QTest::newRow("scene") << "scene.soir" << QStringList{QStringLiteral("Activer")};
+        QTest::newRow("scene") << "" << "scene.soir" << QStringList{QStringLiteral("Activer")};
+        QTest::newRow("only match") << "garage" << "Porte du garage"
+                                    << QStringList{QStringLiteral("Ouvrir"), QStringLiteral("Fermer"),
+                                                   QStringLiteral("Arrêter")};
+        // "r" finds the garage door, the scene and "Lecture". The scene is then row 1, which is the
+        // garage door's row in the whole list.
+        QTest::newRow("one of several matches") << "r" << "scene.soir" << QStringList{QStringLiteral("Activer")};
     }
 
     void menus()
     {
+        QFETCH(QString, search);
         QFETCH(QString, name);
         QFETCH(QStringList, entries);
         HomeSettingsView page;
         page.show();
         connectThroughThePage(page);
+        typeSearch(page, search);
         // The menu takes a row of the shown list, not a position in house(). For example
         // scene.soir is row 3 on the page but index 4 in house(), because the sensor before it is
-        // not listed.
+        // not listed. With a search typed, the rows are counted among the matches alone.
         const int row = int(shownNames(page).indexOf(name));
+        QVERIFY(row >= 0);
         QMenu *menu = page.serviceMenu(row);
         QStringList texts;
         for (QAction *action : menu->actions())
@@ -307,6 +333,31 @@
         QTRY_COMPARE(page.findChildren<QFrame *>(QStringLiteral("homeActionRow")).size(), 1);
     }
 
+    // The same row number stands for another entity once a search is typed or emptied, and the
+    // action has to be made for the entity that the row shows at that moment.
+    void addingFollowsTheSearch()
+    {
+        HomeSettingsView page;
+        page.show();
+        connectThroughThePage(page);
+        typeSearch(page, QStringLiteral("garage"));
+        QCOMPARE(shownNames(page), QStringList{QStringLiteral("Porte du garage")});
+        QMenu *menu = page.serviceMenu(0);
+        menu->actions().first()->trigger();
+        delete menu;
+        QCOMPARE(m_hub->actions().size(), 1);
+        QCOMPARE(m_hub->actions().first().name, QStringLiteral("Ouvrir · Porte du garage"));
+        QCOMPARE(m_hub->actions().first().entity, std::optional<QString>(QStringLiteral("cover.garage")));
+
+        // Without the search, row 0 is "Lampe du salon" again.
+        find<QLineEdit>(page, "homeSearch")->clear();
+        menu = page.serviceMenu(0);
+        menu->actions().first()->trigger();
+        delete menu;
+        QCOMPARE(m_hub->actions().size(), 2);
+        QCOMPARE(m_hub->actions().last().entity, std::optional<QString>(QStringLiteral("light.salon")));
+    }
+
     void runningAnAction_data()
     {
         QTest::addColumn<bool>("approve");
